The page reads benchmark judges each command against the 300 ms goal by the mean of up to three calls. A slow first call, the one a person waits for, can therefore pass because later calls answer from a kept report. The bare baseline and statement count come from the last call only, so the ratio can compare different work. Judge the goal on the first call, give it its own baseline, and show later calls separately. Also summarise per page what opening it and its tabs costs, naming the slowest request, with every request of a page distinguishable by its label.

The weak point is in BM_PageRead. It makes up to three calls of a command, adds their times into command_ms and divides by the number of calls. print_goals then compares that mean with goal_ms. The file's own header says that some commands keep their report and answer the page's next call of the same period from it. For those commands the mean blends two different things: the computation a person waits for when a page opens, and a lookup that follows it.

The baseline has a related fault. The statements vector is overwritten in every round, so after the loop it holds only what the last call ran. Those statements are then replayed as many times as there were calls, and the result becomes bare_ms. For a command that keeps its report, the last call may run almost nothing, so over_bare divides a time dominated by the first call by the replay of a different, much smaller piece of work.

Suppose a command takes 840 ms on its first call and 15 ms on each of the next two. The mean is 290 ms, so the present table prints "yes" under the 300 ms goal, although the opening of the page took 840 ms. If the last call ran one statement that replays in 0.1 ms, the ratio comes out as 2900, which says nothing about the code around SQLite.

With the calls kept apart, the same command is judged on 840 ms and gets "NO". If the first call's own statements replay in 700 ms, the ratio is 1.2, which is a meaningful statement about overhead. The 15 ms still appear in a column of their own, because a person who returns to the same period does profit from the kept report.

I therefore store each call as its own small record with its time, its bare time and its statement count, and derive everything else from that list. The alternative is to add a first_bare_ms beside the existing accumulators, but then every figure needs its own variable and its own division, and the next reader has to work out again which call each one belongs to. A list of calls makes first, later and mean plain views of the same data.

The order of work inside the iteration stays: all the calls first, then the replays. Replaying after each call would be simpler to write, but it would put a full read of the same rows between two calls of the command and disturb the processor's caches for the later ones. Keeping the statement texts of up to three calls costs only a little memory, and no replay runs while a recording is under way.

One consequence is that the first call's baseline is now a single replay instead of a mean of several, so it is somewhat noisier. I accept that. It is one call set against one replay of exactly that call's statements, and each runs on its own connection. Averaging further replays would compare a first run with increasingly warm ones.

The counters need some care, because someone may read them from the benchmark's output. command_ms keeps its meaning as the mean of the calls and remains the manual iteration time, and first_ms is unchanged. bare_ms, over_bare and statements now describe the first call. again_ms, again_bare_ms and again_statements are new and describe the calls after it, the last of them being the statement count of the final call.

The early stop for slow commands keeps its rule: the loop ends when the mean so far exceeds slow_round_ms. A first call of 2500 ms therefore leaves a list of one, and there is no later call to report. The again counters are then absent and the table shows a dash, since a zero would read as an instant answer. In the same way a call that ran no statement keeps a bare time of 0, and its ratio prints as a dash instead of a division by zero.

Judging single requests still does not say what opening a page costs. The vault's database is one connection behind one lock, so the requests of a page that read it largely queue behind one another, and the sum of their first calls is a fair measure of the work a page asks for. A second table gives that sum per page, with the bare time, the answers' total size, the number of requests that miss a goal and the slowest request.

That sum must not include everything in the list. Some entries stand for what a person does afterwards: the period changed to 7 days or a year, one product chosen, a search typed. Their variants already hint at it, but variant is only a label, and the opening requests need labels too. So PageCall gets an explicit mark for when the page asks, with opening as the default, and only the entries made after a change carry the other value.

Naming the slowest request only helps if the name points to one request. Today two get_dashboard_series entries, for 29 and 42 days, have the same label, and so do the four count_data_rows entries for four different tables. The second count_metric_rows, which searches, cannot be told from the first. I give these their period or table as the variant, for example "get_dashboard_series (42 days)". Their benchmark names gain that suffix, so a filter by the command's name still matches, while one anchored at the end of the old name no longer does.

Partial runs follow from the same data. With a filter, the page table sums only the requests that ran, and its request count makes that visible. If only requests after a change are chosen, there is no opening to sum and the table is left out. Repetitions append a further Measured each time, as they do now, so they are counted as further requests in the page table as well.

A check of this should pin down three shapes of command: one that keeps its report, where the first call's statement count must exceed the later one's; one that runs no statement, where the ratio must be a dash; and one above two seconds, where the again columns must be dashes. It is also worth confirming that the number of requests summed for a page equals its entries without the change mark, and that a failed request counts as missing the goals in both tables.

@@ -4,18 +4,23 @@
 // days unless SELLER_VAULT_SIZE says "<products>x<days>"). Each is called as the page calls it,
 // through the dispatcher, and beside it, as its baseline, the statements it ran (traced) are run
 // again through the bare SQLite API: the same rows by the same indexes, without the code around
-// them. Per command: its time (`command_ms`, the mean of up to three calls, fewer when one takes
-// over two seconds) and that of its first call (`first_ms`: a command that keeps its report for the
-// page's next call of the same period answers the later calls from it), the bare statements'
-// (`bare_ms`) and the ratio (`over_bare`), the number of
-// statements, and the answer's size (`answer_kib`). At the end a table of every command beside the
-// goals (each native read ≤ 300 ms, each answer ≤ 1 MB) and how many meet them. The days are the
+// them. Per command: the time of its first call (`first_ms`), the one a person waits for, that of
+// its statements run again bare (`bare_ms`), the ratio (`over_bare`) and their number (`statements`);
+// apart from it the mean of the calls after it (`again_ms`, `again_bare_ms`, and `again_statements`
+// of the last: a command that keeps its report for the page's next call of the same period answers
+// them from it), two at most and none when the first takes over two seconds; the mean of all the
+// calls (`command_ms`, the benchmark's own time too); and the answer's size (`answer_kib`). At the
+// end a table of every command beside the goals (each native read ≤ 300 ms, judged on the first
+// call, each answer ≤ 1 MB) and how many meet them; and a table of the pages, each with the sum of
+// the requests it makes as it and its tabs open, and the slowest of them. The days are the
 // vault's: its last day stands for the pages' yesterday. Run under `taskset -c 0,1`.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +40,7 @@
 constexpr double goal_ms = 300;
 constexpr double goal_bytes = 1024.0 * 1024.0;
 constexpr double slow_round_ms = 2000;
-constexpr int rounds = 3;
+constexpr std::size_t rounds = 3;
 
 // The days the pages name, from the vault's last day, which stands for their yesterday, and the
 // product a filter by one product chooses.
@@ -89,12 +94,18 @@
   }
 };
 
+// When a page makes a request: as it or one of its tabs opens, or once a person has changed what it
+// shows (the period, the product, the search).
+enum class Asked { opening, change };
+
 struct PageCall {
   const char* page;
   const char* command;
   std::function<std::string(const Days&)> arguments;
-  // Told beside the command where a page asks it more than once: "year" for a period of a year.
+  // Told beside the command where a page asks it more than once, so that no two requests of a page
+  // share a label: "year" for a period of a year.
   const char* variant = "";
+  Asked asked = Asked::opening;
 };
 
 std::string label_of(const PageCall& call) {
@@ -144,20 +155,20 @@
       {"dashboard", "get_dashboard_frame", none},
       {"dashboard", "get_dashboard_totals", [](const Days& d) { return fmt::format(R"({{{},"skuId":null}})", d.span(0)); }},
       {"dashboard", "get_dashboard_products", [](const Days& d) { return fmt::format(R"({{{},"skuId":null}})", d.span(0)); }},
-      {"dashboard", "get_dashboard_series", [](const Days& d) { return fmt::format(R"({{{},"skuId":null}})", d.span(28)); }},
-      {"dashboard", "get_dashboard_series", [](const Days& d) { return fmt::format(R"({{{},"skuId":null}})", d.span(41)); }},
+      {"dashboard", "get_dashboard_series", [](const Days& d) { return fmt::format(R"({{{},"skuId":null}})", d.span(28)); }, "29 days"},
+      {"dashboard", "get_dashboard_series", [](const Days& d) { return fmt::format(R"({{{},"skuId":null}})", d.span(41)); }, "42 days"},
       {"dashboard", "get_stocks_products", [](const Days& d) { return fmt::format("{{{}}}", d.span(0)); }},
       {"dashboard", "get_dashboard_stock_days",
-       [](const Days& d) { return fmt::format(R"({{"dateFrom":"{0}","dateTo":"{0}","skuId":null}})", d.before(1)); }},
+       [](const Days& d) { return fmt::format(R"({{"dateFrom":"{0}","dateTo":"{0}","skuId":null}})", d.before(1)); }, "day before"},
       {"dashboard", "get_dashboard_stock_days",
-       [](const Days& d) { return fmt::format(R"({{{},"skuId":null}})", d.span(28)); }},
+       [](const Days& d) { return fmt::format(R"({{{},"skuId":null}})", d.span(28)); }, "29 days"},
       {"dashboard", "get_dashboard_campaigns", [](const Days& d) { return fmt::format("{{{}}}", d.span(0)); }},
       {"dashboard", "get_dashboard_campaigns",
-       [](const Days& d) { return fmt::format(R"({{"dateFrom":"{0}","dateTo":"{0}"}})", d.before(1)); }},
+       [](const Days& d) { return fmt::format(R"({{"dateFrom":"{0}","dateTo":"{0}"}})", d.before(1)); }, "day before"},
       {"dashboard", "get_dashboard_campaign_days",
-       [](const Days& d) { return fmt::format(R"({{{},"skuId":null,"advertId":null}})", d.span(28)); }},
+       [](const Days& d) { return fmt::format(R"({{{},"skuId":null,"advertId":null}})", d.span(28)); }, "29 days"},
       {"dashboard", "get_dashboard_campaign_days",
-       [](const Days& d) { return fmt::format(R"({{{},"skuId":null,"advertId":null}})", d.span(41)); }},
+       [](const Days& d) { return fmt::format(R"({{{},"skuId":null,"advertId":null}})", d.span(41)); }, "42 days"},
       {"dashboard", "get_dashboard_conversions",
        [](const Days& d) { return fmt::format(R"({{{},"skuId":null}})", d.span(28)); }},
       {"dashboard", "get_dashboard_heat_map",
@@ -171,13 +182,13 @@
        [](const Days& d) { return fmt::format(R"({{{},"skuId":null,"level":"country","parent":null}})", d.span(29)); }},
       {"dashboard", "compute_factor_analysis", [](const Days& d) { return fmt::format("{{{}}}", d.weeks()); }},
       // The period changed to 7 days, the funnel's chart to a year, and one product chosen.
-      {"dashboard", "get_dashboard_totals", [](const Days& d) { return d.dashboard(6); }, "7 days"},
-      {"dashboard", "get_dashboard_comparison", [](const Days& d) { return d.dashboard(6); }, "7 days"},
-      {"dashboard", "get_dashboard_conversions", [](const Days& d) { return d.dashboard(364); }, "year"},
-      {"dashboard", "get_dashboard_totals", [](const Days& d) { return d.dashboard(0, true); }, "one product"},
-      {"dashboard", "get_dashboard_comparison", [](const Days& d) { return d.dashboard(0, true); }, "one product"},
-      {"dashboard", "get_dashboard_conversions", [](const Days& d) { return d.dashboard(28, true); }, "one product"},
-      {"dashboard", "get_dashboard_conversions", [](const Days& d) { return d.dashboard(364, true); }, "one product, year"},
+      {"dashboard", "get_dashboard_totals", [](const Days& d) { return d.dashboard(6); }, "7 days", Asked::change},
+      {"dashboard", "get_dashboard_comparison", [](const Days& d) { return d.dashboard(6); }, "7 days", Asked::change},
+      {"dashboard", "get_dashboard_conversions", [](const Days& d) { return d.dashboard(364); }, "year", Asked::change},
+      {"dashboard", "get_dashboard_totals", [](const Days& d) { return d.dashboard(0, true); }, "one product", Asked::change},
+      {"dashboard", "get_dashboard_comparison", [](const Days& d) { return d.dashboard(0, true); }, "one product", Asked::change},
+      {"dashboard", "get_dashboard_conversions", [](const Days& d) { return d.dashboard(28, true); }, "one product", Asked::change},
+      {"dashboard", "get_dashboard_conversions", [](const Days& d) { return d.dashboard(364, true); }, "one product, year", Asked::change},
       {"monitoring", "get_reputation_overview", none},
       {"monitoring", "get_reviews_summary", [](const Days& d) { return fmt::format("{{{}}}", d.reputation_span()); }},
       {"monitoring", "get_product_health", [](const Days& d) { return fmt::format("{{{}}}", d.reputation_span()); }},
@@ -190,12 +201,12 @@
       {"monitoring", "get_response_settings", none},
       {"monitoring", "count_response_queue", none},
       // The period changed to a year.
-      {"monitoring", "get_reviews_summary", [](const Days& d) { return fmt::format("{{{}}}", d.reputation_span(365)); }, "year"},
-      {"monitoring", "get_product_health", [](const Days& d) { return fmt::format("{{{}}}", d.reputation_span(365)); }, "year"},
-      {"monitoring", "get_rating_trend", [](const Days& d) { return fmt::format("{{{}}}", d.reputation_span(365)); }, "year"},
-      {"monitoring", "get_reputation_insights", [](const Days& d) { return fmt::format("{{{}}}", d.reputation_span(365)); }, "year"},
-      {"monitoring", "count_reviews", [](const Days& d) { return d.reviews_filter(365); }, "year"},
-      {"monitoring", "list_reviews", [](const Days& d) { return d.reviews_filter(365); }, "year"},
+      {"monitoring", "get_reviews_summary", [](const Days& d) { return fmt::format("{{{}}}", d.reputation_span(365)); }, "year", Asked::change},
+      {"monitoring", "get_product_health", [](const Days& d) { return fmt::format("{{{}}}", d.reputation_span(365)); }, "year", Asked::change},
+      {"monitoring", "get_rating_trend", [](const Days& d) { return fmt::format("{{{}}}", d.reputation_span(365)); }, "year", Asked::change},
+      {"monitoring", "get_reputation_insights", [](const Days& d) { return fmt::format("{{{}}}", d.reputation_span(365)); }, "year", Asked::change},
+      {"monitoring", "count_reviews", [](const Days& d) { return d.reviews_filter(365); }, "year", Asked::change},
+      {"monitoring", "list_reviews", [](const Days& d) { return d.reviews_filter(365); }, "year", Asked::change},
       {"monitoring", "get_compliance_summary", [](const Days& d) { return fmt::format("{{{}}}", d.span(29)); }},
       {"monitoring", "list_penalties", [](const Days& d) { return fmt::format("{{{}}}", d.span(29)); }},
       {"monitoring", "list_warehouse_measurements", [](const Days& d) { return fmt::format("{{{}}}", d.span(29)); }},
@@ -211,17 +222,17 @@
       {"logistics", "get_warehouse_speed_report_v2", [](const Days&) { return std::string(R"({"refreshId":null})"); }},
       {"logistics", "get_supply_plan_page",
        [](const Days&) { return std::string(R"({"windowDays":60,"filter":"all","offset":0,"limit":100})"); }},
-      {"data", "count_data_rows", table_count("campaign_stats")},
-      {"data", "get_data_rows_page", table_page("campaign_stats")},
-      {"data", "count_data_rows", table_count("stocks_products")},
-      {"data", "get_data_rows_page", table_page("stocks_products")},
-      {"data", "count_data_rows", table_count("stocks_sizes_offices")},
-      {"data", "get_data_rows_page", table_page("stocks_sizes_offices")},
-      {"data", "count_data_rows", table_count("analytics")},
-      {"data", "get_data_rows_page", table_page("analytics")},
+      {"data", "count_data_rows", table_count("campaign_stats"), "campaign_stats"},
+      {"data", "get_data_rows_page", table_page("campaign_stats"), "campaign_stats"},
+      {"data", "count_data_rows", table_count("stocks_products"), "stocks_products"},
+      {"data", "get_data_rows_page", table_page("stocks_products"), "stocks_products"},
+      {"data", "count_data_rows", table_count("stocks_sizes_offices"), "stocks_sizes_offices"},
+      {"data", "get_data_rows_page", table_page("stocks_sizes_offices"), "stocks_sizes_offices"},
+      {"data", "count_data_rows", table_count("analytics"), "analytics"},
+      {"data", "get_data_rows_page", table_page("analytics"), "analytics"},
       {"data", "count_metric_rows", [](const Days& d) { return fmt::format(R"({{"query":{}}})", metric_query(d)); }},
       {"data", "count_metric_rows",
-       [](const Days& d) { return fmt::format(R"({{"query":{}}})", metric_query(d, "Футболка")); }},
+       [](const Days& d) { return fmt::format(R"({{"query":{}}})", metric_query(d, "Футболка")); }, "search", Asked::change},
       {"data", "get_metric_rows_page",
        [](const Days& d) {
          return fmt::format(R"({{"query":{},"after":null,"before":null,"fromEnd":false,"limit":50}})", metric_query(d));
@@ -231,15 +242,15 @@
          return fmt::format(R"({{"query":{},"after":null,"before":null,"fromEnd":false,"limit":50}})",
                             metric_query(d, "Футболка"));
        },
-       "search"},
+       "search", Asked::change},
       {"data", "count_metric_rows",
-       [](const Days& d) { return fmt::format(R"({{"query":{}}})", metric_query(d, "Футболка", 364)); }, "year"},
+       [](const Days& d) { return fmt::format(R"({{"query":{}}})", metric_query(d, "Футболка", 364)); }, "year", Asked::change},
       {"data", "get_metric_rows_page",
        [](const Days& d) {
          return fmt::format(R"({{"query":{},"after":null,"before":null,"fromEnd":false,"limit":50}})",
                             metric_query(d, "Футболка", 364));
        },
-       "year"},
+       "year", Asked::change},
       {"actions", "get_campaign_ids",
        [](const Days& d) { return fmt::format(R"({{"dateFrom":"{}","dateTo":"{}"}})", d.before(89), d.today()); }},
       {"finances", "dds_get_overview", [](const Days& d) { return fmt::format("{{{}}}", d.quarter()); }},
@@ -274,15 +285,38 @@
   return calls;
 }
 
+// One call of a command, and the statements it ran, run again bare (0 ms when it ran none).
+struct TimedCall {
+  double ms = 0;
+  double bare_ms = 0;
+  std::size_t statements = 0;
+};
+
+// The mean times of `calls` (at least one), with the number of statements of the last.
+TimedCall mean_of(std::span<const TimedCall> calls) {
+  TimedCall mean{.statements = calls.back().statements};
+  for (const TimedCall& each : calls) {
+    mean.ms += each.ms / static_cast<double>(calls.size());
+    mean.bare_ms += each.bare_ms / static_cast<double>(calls.size());
+  }
+  return mean;
+}
+
 struct Measured {
   const PageCall* call;
   std::string arguments;
-  double command_ms = 0;
-  double first_ms = 0;
-  double bare_ms = 0;
-  std::size_t statements = 0;
+  std::vector<TimedCall> calls;  // in the order they were made
   std::size_t answer_bytes = 0;
   std::string failure;
+
+  const TimedCall& first() const { return calls.front(); }
+  // The mean of the calls after the first; none when the first was too slow to make another.
+  std::optional<TimedCall> again() const {
+    if (calls.size() < 2) return std::nullopt;
+    return mean_of(std::span(calls).subspan(1));
+  }
+  bool in_time() const { return first().ms <= goal_ms && failure.empty(); }
+  bool in_size() const { return static_cast<double>(answer_bytes) <= goal_bytes && failure.empty(); }
 };
 
 struct Run {
@@ -320,62 +354,112 @@
   if (!bench.seller.vault().error().empty()) return state.SkipWithError(bench.seller.vault().error().c_str());
   Measured measured{.call = call, .arguments = call->arguments(bench.days)};
   for (auto _ : state) {
-    std::vector<std::string> statements;
-    int done = 0;
-    for (; done < rounds; ++done) {
+    std::vector<std::vector<std::string>> statements;  // of each call
+    double total_ms = 0;
+    while (measured.calls.size() < rounds) {
       webview::Answer answer;
       {
         const StatementRecording recording;
         const double call_ms = milliseconds_of([&] { answer = bench.caller->call(call->command, measured.arguments); });
-        if (done == 0) measured.first_ms = call_ms;
-        measured.command_ms += call_ms;
-        statements = recording.statements();
+        total_ms += call_ms;
+        statements.push_back(recording.statements());
+        measured.calls.push_back({.ms = call_ms, .statements = statements.back().size()});
       }
       measured.answer_bytes = answer.body.size();
       if (!answer.ok) measured.failure = answer.body.substr(0, 200);
-      if (measured.command_ms / (done + 1) > slow_round_ms) {
-        ++done;
-        break;
-      }
+      if (total_ms / static_cast<double>(measured.calls.size()) > slow_round_ms) break;
     }
-    for (int round = 0; round < done; ++round) {
-      measured.bare_ms += milliseconds_of([&] { benchmark::DoNotOptimize(run_reads_again(bench.seller.vault().bare(), statements)); });
+    // Each call's baseline is its own statements: a later call may run fewer than the first. They run
+    // after all the calls, so that nothing comes between one call and the next.
+    for (std::size_t at = 0; at < statements.size(); ++at) {
+      if (statements[at].empty()) continue;
+      measured.calls[at].bare_ms = milliseconds_of(
+          [&] { benchmark::DoNotOptimize(run_reads_again(bench.seller.vault().bare(), statements[at])); });
     }
-    measured.command_ms /= done;
-    measured.bare_ms /= done;
-    measured.statements = statements.size();
-    state.SetIterationTime(measured.command_ms / 1e3);
+    state.SetIterationTime(mean_of(measured.calls).ms / 1e3);
   }
   if (!measured.failure.empty()) state.SetLabel("failed: " + measured.failure);
-  state.counters["command_ms"] = measured.command_ms;
-  state.counters["first_ms"] = measured.first_ms;
-  state.counters["bare_ms"] = measured.bare_ms;
-  if (measured.statements > 0) state.counters["over_bare"] = measured.command_ms / measured.bare_ms;
-  state.counters["statements"] = static_cast<double>(measured.statements);
+  const TimedCall first = measured.first();
+  state.counters["command_ms"] = mean_of(measured.calls).ms;
+  state.counters["first_ms"] = first.ms;
+  state.counters["bare_ms"] = first.bare_ms;
+  if (first.bare_ms > 0) state.counters["over_bare"] = first.ms / first.bare_ms;
+  state.counters["statements"] = static_cast<double>(first.statements);
+  if (const std::optional<TimedCall> again = measured.again()) {
+    state.counters["again_ms"] = again->ms;
+    state.counters["again_bare_ms"] = again->bare_ms;
+    state.counters["again_statements"] = static_cast<double>(again->statements);
+  }
   state.counters["answer_kib"] = static_cast<double>(measured.answer_bytes) / 1024;
   bench.measured.push_back(std::move(measured));
 }
 
 std::string yes_no(bool met) { return met ? "yes" : "NO"; }
 
+// How many times the baseline; "-" where no statement ran and there is none.
+std::string ratio_of(double ms, double bare_ms) { return bare_ms > 0 ? fmt::format("{:.1f}", ms / bare_ms) : "-"; }
+
 void print_goals(const std::vector<Measured>& measured) {
-  fmt::print("\n{:<11} {:<34} {:>10} {:>9} {:>9} {:>8} {:>6} {:>11}  {:<9} {:<7}\n", "page", "command", "ms",
-             "first ms", "bare ms", "× bare", "stmts", "answer KiB", "≤ 300 ms", "≤ 1 MB");
+  fmt::print("\n{:<11} {:<45} {:>9} {:>9} {:>8} {:>6} {:>9} {:>6} {:>11}  {:<9} {:<7}\n", "page", "command", "first ms",
+             "bare ms", "× bare", "stmts", "again ms", "stmts", "answer KiB", "≤ 300 ms", "≤ 1 MB");
   std::size_t fast = 0;
   std::size_t small = 0;
   for (const Measured& each : measured) {
-    const bool in_time = each.command_ms <= goal_ms && each.failure.empty();
-    const bool in_size = static_cast<double>(each.answer_bytes) <= goal_bytes && each.failure.empty();
-    fast += in_time ? 1 : 0;
-    small += in_size ? 1 : 0;
-    // A command that ran no statement has no baseline.
-    const std::string ratio = each.statements > 0 ? fmt::format("{:.1f}", each.command_ms / each.bare_ms) : "-";
-    fmt::print("{:<11} {:<34} {:>10.1f} {:>9.1f} {:>9.1f} {:>8} {:>6} {:>11.1f}  {:<9} {:<7}{}\n", each.call->page,
-               label_of(*each.call), each.command_ms, each.first_ms, each.bare_ms, ratio, each.statements, static_cast<double>(each.answer_bytes) / 1024, yes_no(in_time), yes_no(in_size),
+    fast += each.in_time() ? 1 : 0;
+    small += each.in_size() ? 1 : 0;
+    const TimedCall& first = each.first();
+    const std::optional<TimedCall> again = each.again();
+    fmt::print("{:<11} {:<45} {:>9.1f} {:>9.1f} {:>8} {:>6} {:>9} {:>6} {:>11.1f}  {:<9} {:<7}{}\n", each.call->page,
+               label_of(*each.call), first.ms, first.bare_ms, ratio_of(first.ms, first.bare_ms), first.statements,
+               again ? fmt::format("{:.1f}", again->ms) : "-", again ? fmt::format("{}", again->statements) : "-",
+               static_cast<double>(each.answer_bytes) / 1024, yes_no(each.in_time()), yes_no(each.in_size()),
                each.failure.empty() ? "" : "  failed: " + each.failure);
   }
-  fmt::print("\n{} of {} commands answer within {:.0f} ms; {} of {} answer at most 1 MB\n", fast, measured.size(), goal_ms,
-             small, measured.size());
+  fmt::print("\n{} of {} commands answer their first call within {:.0f} ms; {} of {} answer at most 1 MB\n", fast,
+             measured.size(), goal_ms, small, measured.size());
+}
+
+// The requests a page makes as it and its tabs open, together: their first calls, since the one
+// connection of the vault serves them one after another.
+struct PageOpening {
+  std::string_view page;
+  std::size_t requests = 0;
+  double first_ms = 0;
+  double bare_ms = 0;
+  std::size_t answer_bytes = 0;
+  std::size_t missed = 0;  // requests that miss a goal or fail
+  const Measured* slowest = nullptr;
+};
+
+// In the order the pages were measured; `measured` must outlive them.
+std::vector<PageOpening> page_openings(const std::vector<Measured>& measured) {
+  std::vector<PageOpening> openings;
+  for (const Measured& each : measured) {
+    if (each.call->asked != Asked::opening) continue;
+    const std::string_view page = each.call->page;
+    auto opening = std::ranges::find(openings, page, &PageOpening::page);
+    if (opening == openings.end()) opening = openings.insert(openings.end(), PageOpening{.page = page});
+    ++opening->requests;
+    opening->first_ms += each.first().ms;
+    opening->bare_ms += each.first().bare_ms;
+    opening->answer_bytes += each.answer_bytes;
+    opening->missed += each.in_time() && each.in_size() ? 0 : 1;
+    if (!opening->slowest || each.first().ms > opening->slowest->first().ms) opening->slowest = &each;
+  }
+  return openings;
+}
+
+void print_page_openings(const std::vector<Measured>& measured) {
+  const std::vector<PageOpening> openings = page_openings(measured);
+  if (openings.empty()) return;
+  fmt::print("\n{:<11} {:>8} {:>9} {:>9} {:>8} {:>11} {:>7}  {}\n", "page opens", "requests", "first ms", "bare ms",
+             "× bare", "answer KiB", "missed", "slowest request");
+  for (const PageOpening& each : openings) {
+    fmt::print("{:<11} {:>8} {:>9.1f} {:>9.1f} {:>8} {:>11.1f} {:>7}  {}, {:.1f} ms\n", each.page, each.requests,
+               each.first_ms, each.bare_ms, ratio_of(each.first_ms, each.bare_ms),
+               static_cast<double>(each.answer_bytes) / 1024, each.missed, label_of(*each.slowest->call),
+               each.slowest->first().ms);
+  }
 }
 
 }  // namespace
@@ -394,5 +478,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_goals(run().measured);
+  print_page_openings(run().measured);
   return 0;
 }
